When one of the unattended collection tests fails, its output often does not say why. Start-up can fail without a word. A day file that cannot be opened or ends in half a record just lowers the count. A simulator that has died looks like a logger with nothing left, so a check can pass for the wrong reason. If collection stalls until the time limit, the final stall is missing from the reported pause. These cases should fail with a message giving the cause or where the program stood, including waits for going offline and coming back online.

The fixture's helpers answer with plain values, and several of those values stand for both a good result and a broken run. `start` returns false for three quite different reasons with no text: `KVR.INI` could not be opened, `SaveSiteData` failed, or the program did not come online within 5000 ms. A test that asserts on that result can then only say that something was false. The simulator's own start failure already goes through `ADD_FAILURE`, so I follow the same pattern for the other three.

The more serious case is `undelivered`. It loops over `sim.storedEvents()` and counts the events not yet delivered. `SimProcess::storedEvents` drops any failure of its command and returns whatever rows it has parsed, which is an empty vector when the process is gone. Suppose the simulator dies with 250 events still to hand out. The present function returns 0, exactly what a finished collection returns, so an `EXPECT_EQ(undelivered(), 0)` is satisfied by a dead simulator.

I could treat an empty list as an error, but that assumes the list is never empty for a good reason, and it would miss a list cut short halfway. Instead I send the `status` command after the list and look at the `failure` argument of `command`. The order matters, because a process that dies while listing is caught by the question that follows. In the example above, the new function adds a failure ending in "no answer" and returns -1, which cannot be mistaken for 0. The price is one more round trip for each count, which is small beside the 250 ms between polls.

`filedLoggerEvents` has two silent spots of its own. A day file that cannot be opened is skipped with `continue`, and the `DayFileRecord::read` loop ends the same way at the end of the file and at a truncated record. Take a file with three whole records followed by the first five bytes of a fourth. Today it counts as 3 and nobody hears about the remainder. With the new lines the content is read again and `DayFileRecord::completeLength` is compared with its size. The test then fails with the file's name and both byte counts, and the function returns -1.

I considered comparing `f.pos()` with `f.size()` after the loop, which would be shorter. The header does not say where `read` leaves the position after a truncated record, so such a check could miss exactly the case it is meant for. `completeLength` is documented as the number of leading bytes that are whole records, which is the question I am asking. Reading a small test file twice costs next to nothing.

`collectAll` has a gap in what it measures. It updates `longestPause` only when a new count arrives, so the stretch still running when the guard expires is never included. Suppose the longest earlier stretch is 900 ms, the last event is filed 20 seconds into a guard of 60000 ms, and nothing follows. The present code returns 900, as if collection had gone on briskly. The new code takes the maximum with `sinceProgress.elapsed()` after the loop and returns about 40000, so a limit on the pause sees the stall it is there for.

I include that last stretch only when the time has run out. When the loop sees that nothing is left and the program is online, it returns `longestPause` as before, because the quiet time after the last event is the end of the work and not a stall. That keeps the result of a normal run the same as today.

When the guard expires with events still in the logger, `collectAll` now fails by itself with the number left, the guard time and the state of the program. I do not fail when the count is 0 but the program happens to be offline at that moment. The present loop tolerates that case silently, and whether being online matters at the end is for each test to decide. The callers probably all check `undelivered()` right afterwards, so this adds an explanation rather than a stricter demand.

The -1 results also have to end the polling. Without that, a dead simulator would add a new failure on almost every pass until the guard expires, and the first message would be buried. So the loop condition requires `filed >= 0`, and a negative count of undelivered events returns at once. Both failures have already been reported by then, so `collectAll` adds no second message for them.

The state of the program is wanted in several messages, so one helper, `situation`, builds it: online or offline, how many logger events are filed, how many notices came, and the text of every box shown. The box texts are the most useful part, because `SiteStore` reports a failed save to the operator through the message service, and the fake keeps that text in `messages.shown`. I run them through `simplified()` because message texts can contain carriage returns, which would garble a terminal line.

The test that unplugs the adapter has two waits of its own, one for going offline and one for coming back. The first says only "the unplug came" when it fails, and the second says nothing beyond the expression. Both now append `situation()`. The limits of 20000 and 10000 ms stay as they are, and the streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

What has to hold is that a healthy run still passes. The new failures need an unreadable or torn day file, a simulator that does not answer, or events left when the time is up. The torn-record check relies on nobody appending while the test reads. That is probably safe, since the collecting side should run inside the event loop, which the test is not pumping at that point, but it is the one assumption to confirm by running all the tests in this fixture.

@@ -51,27 +51,58 @@
         }
         state.AppDir = dir.path() + u'/';
         QFile ini(dir.filePath(u"KVR.INI"_s));
-        if (!ini.open(QIODevice::WriteOnly))
-            return false;
+        if (!ini.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+            return false;
+        }
         ini.write("[Main]\r\nComPort=100\r\nAutoCheck=1\r\nAutoCheckTime=1\r\n[Ports]\r\nExtra=" +
                   sim.linkPath().toLocal8Bit() + "\r\n");
         ini.close();
         // A data file with the default site, as after a first start: the
         // program starts without the missing file's box.
         SiteDataFile::setDefaults(*site);
-        if (!SiteStore(*site, state, messages).SaveSiteData())
-            return false;
+        if (!SiteStore(*site, state, messages).SaveSiteData()) {
+            ADD_FAILURE() << "the site's data file was not saved: " << situation();
+            return false;
+        }
         form = std::make_unique<TMainForm>(MainContext{state, *site, messages, dialogs, clock});
         form->show();
-        return test::pumpUntil([this] { return state.Online; }, 5000);
-    }
-
-    // Stored events the logger still has to hand out.
+        if (!test::pumpUntil([this] { return state.Online; }, 5000)) {
+            ADD_FAILURE() << "the program did not come online: " << situation();
+            return false;
+        }
+        return true;
+    }
+
+    // Where the program stands, for the message of a failed check.
+    std::string situation() const
+    {
+        QString text = state.Online ? u"online"_s : u"offline"_s;
+        text += u", logger events filed: "_s + QString::number(filedLoggerEvents());
+        text += u", notices: "_s + QString::number(messages.notices.size());
+        QStringList boxes;
+        for (const MessageRequest &r : messages.shown)
+            boxes << r.text.simplified();
+        if (!boxes.isEmpty())
+            text += u", boxes shown: "_s + boxes.join(u" | "_s);
+        return text.toStdString();
+    }
+
+    // Stored events the logger still has to hand out; -1 and a failure when
+    // the simulator no longer answers.
     int undelivered()
     {
         int n = 0;
         for (const SimProcess::StoredEvent &e : sim.storedEvents())
             n += e.delivered ? 0 : 1;
+        // A simulator that is gone lists nothing, which looks like a logger
+        // with nothing left: ask it once more.
+        QString failure;
+        sim.command(u"status"_s, &failure);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "the simulator's status: " << failure.toStdString();
+            return -1;
+        }
         return n;
     }
 
@@ -84,11 +115,23 @@
             if (name.endsWith(u"00.KVR"_s))
                 continue;
             QFile f(logs.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
+            // -1: reported here, and no count to go by.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+                return -1;
+            }
             EventStruct e;
             while (DayFileRecord::read(f, e))
                 ++n;
+            // read() stops at half a record just as at the end of the file.
+            f.seek(0);
+            const QByteArray content = f.readAll();
+            const qint64 whole = DayFileRecord::completeLength(content);
+            if (whole != content.size()) {
+                ADD_FAILURE() << name.toStdString() << ": whole records in only " << whole << " of "
+                              << content.size() << " bytes";
+                return -1;
+            }
         }
         return n;
     }
@@ -102,7 +145,9 @@
     }
 
     // Collects until the logger has nothing left, in ticks of one second;
-    // the longest stretch in which nothing new arrived in the day files.
+    // the longest stretch in which nothing new arrived in the day files, the
+    // one still running included when the time is up. Events left in the
+    // logger by then are a failure.
     qint64 collectAll(int guardMs)
     {
         QElapsedTimer t, sinceProgress;
@@ -110,17 +155,25 @@
         sinceProgress.start();
         qint64 longestPause = 0;
         int filed = filedLoggerEvents();
-        while (t.elapsed() < guardMs) {
+        while (filed >= 0 && t.elapsed() < guardMs) {
             test::pumpUntil([] { return false; }, 250);
             const int now = filedLoggerEvents();
             if (now != filed) {
                 longestPause = std::max(longestPause, sinceProgress.elapsed());
                 sinceProgress.restart();
                 filed = now;
-            } else if (undelivered() == 0 && state.Online) {
-                break;
+            } else {
+                const int left = undelivered();
+                if (left < 0 || (left == 0 && state.Online))
+                    return longestPause;
             }
         }
+        longestPause = std::max(longestPause, sinceProgress.elapsed());
+        if (filed < 0)
+            return longestPause;
+        const int left = undelivered();
+        if (left > 0)
+            ADD_FAILURE() << left << " events still in the logger after " << guardMs << " ms: " << situation();
         return longestPause;
     }
 
@@ -164,11 +217,11 @@
 {
     // The adapter goes away instead of answering an 'A' and is back 1.5 s later.
     ASSERT_TRUE(start(400, {u"unplug=1500@A"_s}));
-    ASSERT_TRUE(test::pumpUntil([this] { return !state.Online; }, 20000)) << "the unplug came";
+    ASSERT_TRUE(test::pumpUntil([this] { return !state.Online; }, 20000)) << "the unplug came; " << situation();
     QElapsedTimer offline;
     offline.start();
     const int failedBefore = usersNotReceived();
-    ASSERT_TRUE(test::pumpUntil([this] { return state.Online; }, 10000));
+    ASSERT_TRUE(test::pumpUntil([this] { return state.Online; }, 10000)) << "back after the replug; " << situation();
     EXPECT_LT(offline.elapsed(), 1500 + 8000) << "online again soon after the replug";
     // A fetch tried while offline would have failed and said so.
     EXPECT_EQ(usersNotReceived(), failedBefore);
